The sentences that UpdateLayerSteps writes for the player are scattered through the functions that return them. The retry hint and the received-size text are even glued together from fragments around their numbers. Anyone who rewords or translates them has to search the code, and a sentence that needs its number, or the total size, in another position means rewriting an expression. Keep these sentences whole and together in one place, with the numbers free to stand anywhere in them. What the player reads today must stay exactly the same, including the cut of an overlong progress text.

The player-facing wording here is mixed into the logic that chooses it. `failureMessage` returns eight different literals, seven from inside a switch and one after it, `progressText` hides its sentence in an `snprintf` format, and `retryHint` and `receivedText` join pieces of text with `+`. Nothing is wrong with the results. The trouble is that a change of wording is always a change of code, and no single spot shows how the sentences read next to each other.

The fragments are the worse half of the problem. `retryHint` puts the number between "Tap to try again. The game starts in " and " s.", so neither literal is a sentence on its own. `receivedText` fixes the order as received, then " of ", then expected. A language that names the total first cannot be served by replacing literals, because the order is part of the expression.

So I want two things: one block near the top that holds the wording, and patterns that are complete sentences with marked positions for the values. I use names in braces, such as `{seconds}` or `{expected}`, because they tell a translator what will appear there. A small helper, `fill`, replaces a named placeholder with a value wherever it stands in the pattern.

The present code suggests `snprintf` for this job, since `progressText` already uses it. I decide against it. Plain `%s` conversions are filled in argument order, which is the very restriction I want to remove, and numbered conversions are a POSIX extension that is harder to read. Each use would also need a buffer size, and a percent sign in the text would have to be doubled.

For the failure sentences I also consider a table with one row per `Failure` value and a lookup loop. Two sentences serve several values: "The update server has a problem." covers `kServerError` and `kBadVersion`, and "The update could not be verified." covers three others. A table would either repeat those sentences or need a nested list. The switch expresses the grouping well, and it lets compilers warn when an enumerator has no case. I keep it and only let it return named constants.

The return type of `failureMessage` is `const char*`, so lifetime matters. The constants are `constexpr char` arrays at namespace scope. They have static storage duration just as the literals do, and a caller can hold the pointer for as long as it likes without freeing it. The comment that says every result is a string literal has to follow, because the function now returns named arrays.

`progressText` needs the most care, because its 20-byte buffer is also a length limit. For 100 the sentence is "downloading 100%", which is 16 characters and fits. For 2147483647 the full sentence would be 23 characters, and `snprintf` keeps the first 19, which gives "downloading 2147483". An existing check expects exactly that text. With the new lines `fill` builds the full string and `substr(0, kProgressLength)` keeps the same 19 characters, so both inputs give what they give now. The limit becomes a named constant beside the pattern, where whoever rewords the sentence will meet it. With `snprintf` gone from this function I replace `<cstdio>` with `<cstddef>`, which the helper needs for `std::size_t`.

For `receivedText`, take 1025 bytes received of 307200 expected. Today the lambda rounds up to 2 and 300, and the result is "2 KB of 300 KB". The new lines use the same rounding expression, fill each count into "{count} KB", and put both into "{received} of {expected}", so the text is identical. With an expected size of 0 both versions return "2 KB". What changes is the freedom: if the pattern were reworded to "{expected}, {received} so far", the same call would give "300 KB, 2 KB so far" without touching the function.

`retryHint` keeps its clamp. An argument of -3 gives "Tap to try again. The game starts in 0 s." before and after, and 10 gives the same sentence with 10 in it. The update screen sets this string on a label as the seconds run down, so the extra work is one short search and replacement per call, which does not matter there.

`fill` has one trap worth closing. If it resumed its search at the start of an inserted value, a value that contained the placeholder would be expanded without end. It therefore resumes behind the inserted value. The values here are only numbers and sizes, so this cannot happen today, but the helper should be correct without that knowledge. It replaces every occurrence, so a sentence may mention a number twice.

The new risk is a placeholder whose spelling differs between pattern and call. It would compile, and the player would see the braces. With four patterns and their calls in the same file I accept that, rather than adding named constants for the placeholders too. Tests can catch it cheaply, since a full comparison of the returned text fails on any leftover brace.

A test should pin the exact text of each pattern: the progress text at 0, at 100 and at the cut, the hint for a positive and a negative number, and the received text with known and unknown totals, including the rounding at 1 and 1025 bytes. For `failureMessage` it should compare the sentence for each enumerator, with `kNone` giving "The update did not complete.". Such expectations hold under the present code as well, so they can show that the wording moves without changing.

@@ -4,14 +4,50 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <cstddef>
 
 #include "GameSettings.h"
+
+namespace {
+
+// --- wording ----------------------------------------------------------------------------------
+// Whole sentences, so that one can be reworded or translated here without a change to the code
+// below. A name in braces marks where a value goes: keep its spelling, but put it anywhere in the
+// sentence.
+constexpr char kProgressPattern[] = "downloading {percent}%";
+// Characters of the progress text that are kept; the rest is cut.
+constexpr std::size_t kProgressLength = 19;
+constexpr char kRetryPattern[] = "Tap to try again. The game starts in {seconds} s.";
+constexpr char kSizePattern[] = "{count} KB";
+constexpr char kReceivedPattern[] = "{received} of {expected}";
+
+// What went wrong, as the player reads it.
+constexpr char kUnreachableText[] = "Cannot reach the update server.";
+constexpr char kTooSlowText[] = "The connection is too slow for the update.";
+constexpr char kServerProblemText[] = "The update server has a problem.";
+constexpr char kNotVerifiedText[] = "The update could not be verified.";
+constexpr char kTooLargeText[] = "The update is too large for this device.";
+constexpr char kNoRoomText[] = "No room on this device for the update.";
+constexpr char kNotInstalledText[] = "The update could not be installed.";
+constexpr char kNotCompleteText[] = "The update did not complete.";
+
+// Returns `pattern` with every `placeholder` replaced by `value`. The search goes on behind the
+// inserted value, so a value that contains the placeholder is not expanded again.
+std::string fill(std::string pattern, const std::string& placeholder, const std::string& value) {
+  for (std::size_t at = pattern.find(placeholder); at != std::string::npos;
+       at = pattern.find(placeholder, at + value.size())) {
+    pattern.replace(at, placeholder.size(), value);
+  }
+  return pattern;
+}
+
+}  // namespace
 
 // Supplies the update screen with its directory path, its texts, the search order and a configured
 // updater. The functions keep no state between calls; only createDownloadedDir touches the file
 // system, and only createUpdater reads the shared settings. Directory arguments must end in a
-// separator, because "tmpdir/" and "res/" are appended directly.
+// separator, because "tmpdir/" and "res/" are appended directly. The sentences written in this
+// file stand in the wording block above; the functions pick one and fill in its numbers.
 std::string UpdateLayerSteps::downloadDirectory(const std::string& writablePath) {
   return writablePath + "tmpdir/";
 }
@@ -27,50 +63,49 @@
 }
 
 std::string UpdateLayerSteps::progressText(int percent) {
-  // "downloading 100%" takes 16 characters plus the terminator; snprintf cuts a longer number
-  // instead of overrunning the buffer.
-  char text[20];
-  std::snprintf(text, sizeof text, "downloading %d%%", percent);
-  return text;
+  // "downloading 100%" takes 16 characters; only a number far above 100 reaches the cut.
+  return fill(kProgressPattern, "{percent}", std::to_string(percent)).substr(0, kProgressLength);
 }
 
 const char* UpdateLayerSteps::failureMessage(engine::PackageUpdater::Failure failure) {
   using Failure = engine::PackageUpdater::Failure;
-  // Every result is a string literal, so the caller never frees it. kNone and values outside the
-  // enum reach the general text at the end.
+  // Every result is a constant of the wording block, so the caller never frees it. kNone and
+  // values outside the enum reach the general text at the end.
   switch (failure) {
     case Failure::kUnreachable:
-      return "Cannot reach the update server.";
+      return kUnreachableText;
     case Failure::kTooSlow:
-      return "The connection is too slow for the update.";
+      return kTooSlowText;
     case Failure::kServerError:
     case Failure::kBadVersion:
-      return "The update server has a problem.";
+      return kServerProblemText;
     case Failure::kNotSigned:
     case Failure::kOldRelease:
     case Failure::kMismatch:
-      return "The update could not be verified.";
+      return kNotVerifiedText;
     case Failure::kTooLarge:
-      return "The update is too large for this device.";
+      return kTooLargeText;
     case Failure::kStorage:
-      return "No room on this device for the update.";
+      return kNoRoomText;
     case Failure::kUnpack:
-      return "The update could not be installed.";
+      return kNotInstalledText;
     case Failure::kNone:
       break;
   }
-  return "The update did not complete.";
+  return kNotCompleteText;
 }
 
 std::string UpdateLayerSteps::retryHint(int secondsLeft) {
-  return "Tap to try again. The game starts in " +
-         std::to_string(secondsLeft < 0 ? 0 : secondsLeft) + " s.";
+  return fill(kRetryPattern, "{seconds}", std::to_string(secondsLeft < 0 ? 0 : secondsLeft));
 }
 
 std::string UpdateLayerSteps::receivedText(int64_t received, int64_t expected) {
   // Rounds up, so 1 byte shows as 1 KB and 1025 bytes as 2 KB; 0 stays 0 KB.
-  const auto kb = [](int64_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; };
-  return expected > 0 ? kb(received) + " of " + kb(expected) : kb(received);
+  const auto kb = [](int64_t bytes) {
+    return fill(kSizePattern, "{count}", std::to_string((bytes + 1023) / 1024));
+  };
+  if (expected <= 0) return kb(received);
+  return fill(fill(kReceivedPattern, "{received}", kb(received)), "{expected}", kb(expected));
 }
 
 std::string UpdateLayerSteps::stageText(int stage) {
